Both spectrum benchmarks repeat an expression that should appear once: the warm-up and timed voice queries spell out identical arguments, and the KISS FFT magnitude indexes the same output bin four times. Remove this repetition, keeping the measured work and computed values the same.

BM_VoiceSpectrum makes the same query in two places. The first call starts the voice's history, four blocks are then mixed, and the timed loop repeats the call with the same kPoints / 2, 0 and 3. The last two are the source channel and the window. Nothing ties the two calls together, so someone who tries another channel or window in the loop could easily leave the warm-up on the old arguments. In BM_PlainKissSpectrum the magnitude is one nested expression over two lines that writes out[size_t(k)] four times, so a reader has to check that all four subscripts agree before seeing a plain square root of r squared plus i squared.

For the voice I put the call in a local lambda, query, and use it for both the warm-up and the timed iterations. Named constants for the channel and window would still leave two argument lists to keep in step. The lambda takes voice by value and values by reference, so every query writes into the same vector that DoNotOptimize receives. The call has to stay where it is, before the four mixes, because blocks mixed earlier would not be in the history. The result code is ignored today and still is.

For the KISS side a reference to the bin and a named magnitude are enough. A helper function would have only one caller. I avoid std::hypot: it would shorten the expression, but it may do extra work to guard against overflow, and that would change what the benchmark times. The loop counter also keeps its int type. The remark about the 1.25 limit moves next to the fmin it explains, while the remark about the mirrored half stays above the loop.

The arithmetic is the same in the same order. A bin with r = 0.5 and i = 0 has magnitude 0.5, which scales to 1.25 and is held to 1 both before and after. A bin with r = 0.03 and i = 0.04 gives about 0.125 either way. There is no new behaviour for a test to pin down; building the benchmark and running both entries is the useful check. I expect an optimised build to inline the lambda, so the timed loop should still be dominated by getSpectrum itself.

@@ -43,13 +43,16 @@
     si->playSound(-1, sound, false, &c);
     auto* voice = dynamic_cast<ChannelSoftware*>(c->voices[0]);
     std::vector<float> values(kPoints / 2), block(2 * 1024);
-    voice->getSpectrum(values.data(), kPoints / 2, 0, 3); // starts the history
+    // The one query of this benchmark, on source channel 0 under window 3: the call that starts the
+    // history and the timed calls are the same.
+    const auto query = [voice, &values] { voice->getSpectrum(values.data(), kPoints / 2, 0, 3); };
+    query(); // starts the history
     // Four blocks of 1,024 frames make 4,096, twice the points of one query. They are mixed after
     // the call that starts the history, since earlier blocks would not be in it.
     for (int b = 0; b < 4; ++b)
         si->output()->mix(block.data(), 1024);
     for (auto _ : state) {
-        voice->getSpectrum(values.data(), kPoints / 2, 0, 3);
+        query();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -74,11 +77,13 @@
             in[size_t(i)] = {w * frames[size_t(i)] / float(kPoints), 0.0f};
         }
         kiss_fft(cfg, in.data(), out.data());
-        // The input is real, so the upper half mirrors the lower and is left out. A constant input
-        // of 1 would give 0.5 x 2.5 = 1.25 in bin 0, which fmin holds to 1.
-        for (int k = 0; k < kPoints / 2; ++k)
-            values[size_t(k)] = std::fmin(1.0f, 2.5f * std::sqrt(out[size_t(k)].r * out[size_t(k)].r +
-                                                                  out[size_t(k)].i * out[size_t(k)].i));
+        // The input is real, so the upper half mirrors the lower and is left out.
+        for (int k = 0; k < kPoints / 2; ++k) {
+            const kiss_fft_cpx& bin = out[size_t(k)];
+            const float magnitude = std::sqrt(bin.r * bin.r + bin.i * bin.i);
+            // A constant input of 1 would give 0.5 x 2.5 = 1.25 in bin 0, which fmin holds to 1.
+            values[size_t(k)] = std::fmin(1.0f, 2.5f * magnitude);
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
